The home tiles do not take into account that a photograph may be stored on its side, with orientation metadata asking for a quarter turn. The decoding size is worked out as if the stored width were the displayed width. A turned picture can therefore come out narrower than its tile, look soft, and be decoded again on later resizes. Pictures that need a quarter turn should be decoded large enough to cover the tile as displayed, within what the file offers, and then kept. This matters because growers may put their own photos there. Upright pictures must keep their present decoded sizes.

The fault is in how `decodeIfNeeded()` combines two orientations. It calls `setAutoTransform(true)`, so the image returned by `reader.read()` has already been turned according to the file's metadata. However, `reader.size()` reports the size before that transformation, and `setScaledSize()` is also applied before it. `needed`, on the other hand, describes the tile, which is the picture as the user sees it. The ratios therefore divide the displayed width by the stored width, which is wrong as soon as the metadata asks for a quarter turn.

Take a file stored as 4000 × 3000 that must be turned by 90 degrees, so it is shown as 3000 × 4000, and a tile that needs 750 × 600 device pixels. The present code computes 750/4000 = 0.1875 and 600/3000 = 0.2, keeps 0.2, and asks the reader for 800 × 600. After the turn, the image is 600 × 800. Its width is 150 pixels short of what the tile needs, although the file has plenty of detail left, so painting probably has to enlarge it.

The shortfall also defeats the check that avoids repeated decoding. That check compares `m_picture.width()` and `m_picture.height()` with `needed`, and `m_picture` is the turned image. With 600 < 750 the check fails, so the next resize reads the file again even if the tile has not grown. Shrinking the tile to a need of 700 × 600 does not help either, because 600 is still below 700. The check itself is right, since both sides of the comparison are in the displayed orientation. It is the decoded size that has to be corrected.

The smallest correct approach is to express the tile's need in the file's orientation before computing the ratios. When the transformation contains a quarter turn, I transpose `needed`; otherwise I use it as it is. In the example the need becomes 600 × 750, the ratios are 600/4000 = 0.15 and 750/3000 = 0.25, and the reader is asked for 1000 × 750. Once turned, the image is 750 × 1000, which covers 750 × 600. The same later resize to 700 × 600 then keeps the picture that is held.

I could instead transpose the file's size, compute the target in the displayed orientation, and transpose the result back for `setScaledSize()`. That gives equivalent results but needs two conversions, and the comparison that sets `m_fullyDecoded` would also have to be careful about which orientation it uses. Turning off the automatic transformation and rotating the image by hand would duplicate work that `QImageReader` already does. Decoding at full size and scaling afterwards would lose the benefit of a reduced decode, which the comment on the tile class gives as its purpose.

To detect the quarter turn, I test the `TransformationRotate90` flag of `reader.transformation()`. Qt builds its eight transformations from three bits, and this bit is present in the rotation by 90 degrees, in its mirrored and flipped variants, and in the rotation by 270 degrees. Those are exactly the four cases in which width and height are exchanged. A mirror, a flip or a half turn leaves the bit clear, and the dimensions then need no exchange. Comparing for equality with the 90 degree value would miss the other three cases.

I move the ratio computation into a small static function that takes both sizes in the file's orientation, and the orientation test into another. This keeps `decodeIfNeeded()` readable and states the condition under which the formula is valid. For an upright file the function receives the same two sizes as today, so 4000 × 3000 for a need of 1000 × 600 still gives 0.25 and 1000 × 750. The rule that a ratio of 1.0 or more keeps the file's own size also stays.

That rule needs attention for small turned files. Suppose the file is stored as 800 × 600, is shown as 600 × 800, and the tile needs 700 × 500. Today the larger ratio is 0.875, so the target is 700 × 525 and the turned image is only 525 wide, below the 600 that the file can provide. With the need transposed to 500 × 700, the larger ratio is above 1, so the target is the stored size. `m_fullyDecoded` must then become true, and it does, because `target` and the stored size are compared in the same orientation. The picture is still narrower than the tile, but no further decode could improve it.

The opposite mismatch is corrected too. For a need of 600 × 800, the 4000 × 3000 file is currently decoded at about 1067 × 800, whereas 800 × 600 turned to 600 × 800 is enough. The `decodedSize` property therefore changes for pictures that need a quarter turn, sometimes upwards and sometimes downwards. The pictures shipped with the program are probably upright, but that should be checked if a test relies on their decoded size. The home folder may also hold the grower's own pictures, which are never replaced, so turned photographs are a realistic input.

A test should place a JPEG with a quarter-turn orientation in the home folder, resize the tile, and check that `decodedSize` is at least the needed width and height when the file is large enough. It should cover both a 90 and a 270 degree orientation, and also a half turn, where nothing may be exchanged. An upright file of the same stored size should keep the decoded size it has today. A small turned file should end at its full size, with its width and height exchanged.

@@ -2,7 +2,8 @@
  * Shows two picture tiles, side by side or stacked by the page's width, and a settings button in
  * the app bar. The constructor first makes sure the home folder holds both pictures, because the
  * tiles are given paths built from that folder. Each tile decodes its picture when resized and
- * only draws the decoded image when painted, so a repaint never reads the file.
+ * only draws the decoded image when painted, so a repaint never reads the file. A photograph stored
+ * on its side is decoded at the size it needs once turned upright.
  */
 #include "screens/home_screen.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +33,8 @@
 
 // A large card showing a picture above its caption. The picture is decoded
 // at the size the tile needs (never the full file), again only when the tile
-// grows past what was decoded.
+// grows past what was decoded. That size is the one of the picture as shown,
+// after any turn its file asks for.
 class HomeTile : public QAbstractButton
 {
 public:
@@ -100,6 +103,28 @@
                 shown.height()};
     }
 
+    // Whether showing the picture upright exchanges the width and height of its file, as for a
+    // photograph taken with the camera held on its side. The flag is part of both quarter turns,
+    // mirrored or not; a half turn or a mirror alone does not have it and keeps the two sides.
+    static bool storedSideways(const QImageReader &reader)
+    {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size at which to decode a file of size `stored` so that it covers `needed`. Both sizes,
+    // and the result, are in the file's orientation, before any turn.
+    static QSize coveringSize(const QSize &stored, const QSize &needed)
+    {
+        // The larger ratio again, so that the picture covers the area: 4000 × 3000 for 1000 × 600
+        // gives 0.25, hence 1000 × 750. From 1.0 up the file's own size is kept, as enlarging adds
+        // nothing.
+        const qreal scale =
+            std::max(qreal(needed.width()) / stored.width(), qreal(needed.height()) / stored.height());
+        if (scale >= 1.0)
+            return stored;
+        return {qCeil(stored.width() * scale), qCeil(stored.height() * scale)};
+    }
+
     // Leaves the picture already held in place whenever a new one is not needed or cannot be read.
     void decodeIfNeeded()
     {
@@ -110,21 +135,19 @@
         // the picture has no more detail to give.
         if (needed.isEmpty() || m_fullyDecoded)
             return;
+        // The picture held is already turned upright, so it compares with the tile's need directly.
         if (!m_picture.isNull() && m_picture.width() >= needed.width() && m_picture.height() >= needed.height())
             return;
 
         QImageReader reader(m_picturePath);
         reader.setAutoTransform(true);
-        const QSize full = reader.size();
-        if (!full.isValid())
-            return;
-        // The larger ratio again, so that the picture covers the area: 4000 × 3000 for 1000 × 600
-        // gives 0.25, hence 1000 × 750. From 1.0 up the file's own size is kept, as enlarging adds
-        // nothing.
-        const qreal scale = std::max(qreal(needed.width()) / full.width(), qreal(needed.height()) / full.height());
-        QSize target = full;
-        if (scale < 1.0)
-            target = QSize(qCeil(full.width() * scale), qCeil(full.height() * scale));
+        // The reader gives its size and takes the scaled one as the file is stored, and turns the
+        // picture last. The need is therefore put in the file's orientation first: 750 × 600 is
+        // 600 × 750 for a file on its side, so 4000 × 3000 is read as 1000 × 750, shown 750 × 1000.
+        const QSize stored = reader.size();
+        if (!stored.isValid())
+            return;
+        const QSize target = coveringSize(stored, storedSideways(reader) ? needed.transposed() : needed);
         reader.setScaledSize(target);
         QImage image = reader.read();
         if (image.isNull()) {
@@ -133,7 +156,7 @@
             return;
         }
         // Set only after a successful read, so a failed one is tried again at the next resize.
-        m_fullyDecoded = target == full;
+        m_fullyDecoded = target == stored;
         m_picture = std::move(image);
         setProperty("decodedSize", m_picture.size());
         update();
